The audit listing takes `--since` and `--until` only as calendar dates in the form YYYY-MM-DD. Anyone who wants "the last week" must work out the date by hand, and must know that entries are dated in UTC. Please let either bound also be a count of days or weeks back from the present UTC day, such as `7d`, `2w`, or `0d` for today, with up to four digits. If a bound given this way puts the start after the end, report a usage error before anything is opened, not an empty list. Written dates and existing error messages must keep working as they do.

Today `ListAuditTrail` passes `request.since` and `request.until` through `CheckDate` and then copies both strings unchanged into the filter. `CheckDate` lets empty text through as "no bound". Any other text must match `\d{4}-\d{2}-\d{2}` and also be accepted by `ParseDateTime`. A request for the last seven days therefore has no direct spelling: `7d` fails the pattern and ends in the `UsageError` about the form YYYY-MM-DD.

The missing step is a translation from what the caller writes to the day the filter needs. `CheckDate` only says yes or no, and the filter receives the raw text. The filter's own contract is a date in the form YYYY-MM-DD, with `until` covering its whole day, so I leave that contract alone. I resolve a relative bound to such a date before it reaches the filter, and the trail reader needs no new notion of time.

The reference day has to be the UTC day. Entries are stored with UTC times, and `COleDateTime::GetCurrentTime` gives local time, so for part of the day it would pick a neighbouring date in most time zones. `kxv::audit::NowIso` already gives the present time as UTC text, and its first ten characters are the date. `Today` parses those characters into a `COleDateTime` whose value is a whole number of days, so going back is a plain subtraction on `m_dt`, and `Format` turns the result back into text. Month ends and leap years are then handled by the date type, not by arithmetic of my own.

I read the present day once per listing and use it for both bounds. If each bound took its own, a call that straddles midnight UTC could resolve `--since 0d` to one day and `--until 0d` to the next. Passing `today` into `DayBack` also keeps that function free of the clock.

I support `d` and `w` only. Both are a fixed number of days, whereas a month back from the 31st has no single obvious answer, and a written date serves that case already. The count takes one to four digits, so `std::stoi` cannot overflow. The furthest span, `9999w`, is 69993 days, which from a present-day date lands in the nineteenth century. That is still a four-digit year and well inside the range `COleDateTime` accepts. Five digits do not match the span pattern, so `10000d` goes on to `CheckDate` and is refused there.

Take a present UTC day of 2024-03-05. Under the present lines, `--since 7d` throws `--since "7d" is not a date of the form YYYY-MM-DD`. Under the new lines, `DayBack` matches the count 7 and the unit `d`, subtracts seven days, and the filter gets 2024-02-27, with the leap day counted. `2w` becomes fourteen days and gives 2024-02-20, while `0d` gives 2024-03-05 itself. The text `2024-03-01` does not match the span pattern, passes `CheckDate`, and reaches the filter as written.

Spans bring a mistake that written dates invite far less: a larger number means an earlier day. Someone who thinks of "from 7 to 30 days ago" may well write `--since 7d --until 30d`. On the same example day that is 2024-02-27 to 2024-02-04, a range that holds no day at all. An empty audit listing reads as "nothing happened", which is a bad answer to a mistyped question. `CheckOrder` therefore throws a `UsageError` that quotes both bounds as written and shows the days they resolve to, so the caller can see which way round they are.

I limit that refusal to ranges where at least one bound is a span. Two written dates in reverse order are accepted by the present checks, and a script may rely on that, so I do not turn them into an error here. A span never equals the date it resolves to, so comparing the resolved bounds with the request tells me whether one was used. Comparing the days as strings is safe because both are in the fixed YYYY-MM-DD form. An empty bound is open and cannot be out of order, and equal days are a valid one-day range.

The wording of the existing date error stays exactly as it is. It will not advertise the new spelling, but the command-line front end shows usage errors to its users, and scripts or tests may match the text. Malformed spans such as `7x`, `-7d` or `7D` fall through to that same message. The order of the checks also stays: since, until, object, action. The range check comes after those four and before `OpenChosen`, so a malformed request still touches no file.

Callers need no change, because the request's fields remain plain strings and each value accepted now resolves to itself. The option help and the description of the request's date fields probably mention only YYYY-MM-DD, and they should gain a line about spans separately. The listing command probably hands its options straight through, but it is worth checking that it does no date check of its own first.

A test should write a trail with an entry made now and confirm that `--since 0d` lists it and that `--until 1d` leaves it out. It should also check that `--since 1w --until 30d` is a `UsageError` saying that `--since` is later than `--until` even when no database exists at the path, which pins the check before the opening. Two reversed written dates should still not be refused for their order, and `10000d` and `7x` should still give the present message. The first case can cross midnight UTC between the write and the listing, so the test should tolerate that or compare against the entry's own date.

@@ -2,8 +2,10 @@
 #include "commands/Audit.h"
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "commands/Names.h"
 #include "commands/UsageError.h"
@@ -62,6 +64,31 @@
     }
 }
 
+constexpr int kDaysPerWeek = 7;
+
+// The present day at midnight. It is the UTC day, because the entries carry UTC times.
+COleDateTime Today() {
+    COleDateTime today;
+    today.ParseDateTime(kxv::audit::NowIso().substr(0, 10).c_str());
+    return today;
+}
+
+// The day, YYYY-MM-DD, that a span names by counting back from today: 7d is seven days ago, 2w
+// two weeks ago and 0d today itself. nullopt for any text that is not a span.
+std::optional<std::string> DayBack(const std::string& text, const COleDateTime& today) {
+    // Four digits at most, so the count always fits and the year keeps its four digits.
+    static const std::regex kSpan(R"((\d{1,4})([dw]))");
+    std::smatch match;
+    if (!std::regex_match(text, match, kSpan)) {
+        return std::nullopt;
+    }
+    const int count = std::stoi(match[1].str());
+    const int days = match[2].str() == "w" ? count * kDaysPerWeek : count;
+    const COleDateTime day(today.m_dt - days);
+    return std::string(static_cast<const char*>(day.Format("%Y-%m-%d")));
+}
+
+// Checks a bound written as a date; spans are resolved before (ResolveDate).
 void CheckDate(const char* what, const std::string& text) {
     // The pattern fixes the shape, so 2024-3-5 fails for lack of leading zeros, and the parse must
     // also accept the text; empty text passes because it means no bound.
@@ -73,21 +100,46 @@
     }
 }
 
+// The bound as the filter takes it: the day a span names, else the text itself once checked.
+std::string ResolveDate(const char* what, const std::string& text, const COleDateTime& today) {
+    if (const std::optional<std::string> day = DayBack(text, today)) {
+        return *day;
+    }
+    CheckDate(what, text);
+    return text;
+}
+
+// Refuses a range that a span makes end before it starts: a larger span is an earlier day, so
+// the two are easily swapped, and an empty list would read as if nothing had happened. Two
+// written dates are taken as they are.
+void CheckOrder(const AuditListRequest& request, const std::string& since,
+                const std::string& until) {
+    const bool hasSpan = since != request.since || until != request.until;
+    // Days of the form YYYY-MM-DD order as their texts do; an empty bound is open.
+    if (hasSpan && !since.empty() && !until.empty() && since > until) {
+        throw UsageError("--since \"" + request.since + "\" (" + since +
+                         ") is later than --until \"" + request.until + "\" (" + until + ")");
+    }
+}
+
 }  // namespace
 
 std::vector<kxv::audit::Entry> ListAuditTrail(const Session& session,
                                               const AuditListRequest& request) {
-    // All four arguments are checked before the database is opened, so a malformed request fails
-    // as a UsageError without touching any file.
-    CheckDate("--since", request.since);
-    CheckDate("--until", request.until);
+    // All four arguments, and the order of the dates, are checked before the database is opened,
+    // so a malformed request fails as a UsageError without touching any file. Both bounds count
+    // back from the same day, even when midnight passes meanwhile.
+    const COleDateTime today = Today();
+    const std::string since = ResolveDate("--since", request.since, today);
+    const std::string until = ResolveDate("--until", request.until, today);
     CheckName("object", request.object);
     CheckName("action", request.action);
+    CheckOrder(request, since, until);
     CKXDatabase database;
     OpenChosen(session, request.kitDatabase, database);
     kxv::audit::Filter filter;
-    filter.since = request.since;
-    filter.until = request.until;
+    filter.since = since;
+    filter.until = until;
     filter.object = request.object;
     filter.actionPrefix = request.action;
     return kxv::audit::ReadEntries(database, filter);
